The tests for PropertyTextSourceBuffer repeat the same preparation wherever they read a header. Each reader declares four variables for readHeader to fill, although most of them never look at the values. headerOutcome and walk also carry identical code for building the source, reporting a declined text and turning an Error into a string. A change to any of this has to be made in several places, and the two helpers could drift apart. Please keep the shared steps in one place, so that each test shows what it is about. All outcomes and checks must stay as they are.

headerOutcome and walk have the same frame. Each opens a try block, builds a Source from the text and the chunk size, binds a reference to the source inside it, declares root, app, format and schema, calls readHeader, and returns "not ptf" when the call gives false. Each ends with a handler that catches Error and returns error.text(). Only the part between readHeader and the handler differs: headerOutcome formats the fields, while walk goes on to read the body.

The three tests that drive a source directly repeat a smaller piece. rewrittenAfterTheCheck, skippedValuesAreNotCountedAgainstTheLimit and raiseErrorNamesTheEntry each declare the four variables only because readHeader takes its results by reference. What these tests need is that the header is accepted and that the source stands behind it. The declarations say nothing about rewriting, skipping or error positions, and a reader has to check that the values are not used later.

The cost is mostly one of maintenance. "not ptf" and the handler exist twice, and rows compare the results of both helpers as plain strings. If somebody changed the treatment of an Error in one helper and missed the other, equal faults would read differently depending on which helper met them. If readHeader gained another field, all six calls and the five sets of variables that serve them would have to follow.

I see two levels of duplication, so I want two small pieces. The first is a struct, HeaderFields, which holds the four results and has a member readFrom that passes them to readHeader. The second is a function template, outcomeOf, which contains the common frame and calls a function object for the part that differs. Both belong in the anonymous namespace, in front of headerOutcome, because headerOutcome and walk both need outcomeOf.

An overload of readHeader that returns a struct would also remove the variables, but it would widen the interface of PropertyTextSourceBuffer for the sake of its tests. Another way would be to let walk call headerOutcome first and then read the body. That does not work, because headerOutcome returns only a string and its Source is gone by then. PropertyTextSourceBuffer is also made for one document, with readHeader called once, so the body has to be read from the same object that read the header.

The three direct tests should not go through outcomeOf. They use QVERIFY, which returns from the enclosing function on failure, and inside a lambda that would leave only the lambda. rewrittenAfterTheCheck also needs access to held itself, because it changes held.bytes after the header has been read. For these tests HeaderFields().readFrom(source) inside the existing QVERIFY is enough. The temporary is destroyed at the end of the expression, which is safe because nothing reads the fields afterwards.

Lifetime matters more in headerOutcome. root and app are QByteArrayView objects that point into the source's own bytes, and they stay valid until next(). In outcomeOf the Source is a local variable, and the function object runs while that variable is alive. The lambda in headerOutcome copies both views into QString objects through QString::fromUtf8 before it returns, so no view outlives the bytes it points to. I pass the fields by const reference and return a QString, which keeps that order plain.

The scope of the try block must not shrink. At present the construction of the Source, the call to readHeader and everything after it are covered, so an Error from any of these steps becomes the returned text. In outcomeOf the construction, the header and the call of the function object all stand inside the block. An Error raised while walk reads the body therefore still reaches the same kind of handler.

Take headerOutcome with the text "!ptf-1 r schema=3" and chunk size 0. Under the present lines readHeader fills root with "r", format with 1 and schema with 3, app stays empty, and the result is "r 1 3 " with the trailing blank that the comment mentions. Under the new lines the same values sit in a HeaderFields object, the lambda applies the same format string to them, and the result is again "r 1 3 ".

Take a text without the signature next, such as "{a=1}". readHeader returns false for a text that is not in this format at all, so headerOutcome returns "not ptf" today. With the new lines outcomeOf returns that string before it calls the lambda, so the formatting does not run on empty fields. For walk the same check still comes before the first call of next(), although walk puts Header in front of its body and so should not normally meet this case.

Some details follow from the move. The lambda in walk leaves its HeaderFields parameter unnamed, which compiles only because nothing there uses the fields. It also has an explicit QString return type, since it has several return statements and one of them returns a const variable. The comment on the meaning of false moves to outcomeOf together with the check. The comment at the top of the file says that both helpers build a Source, and it should now say that they do so by way of outcomeOf. In the truncated case of the skipping test, the variables filled by the first source are reused today, whereas a fresh HeaderFields serves it afterwards.

I do not think this needs a new test, because the existing rows compare the strings of both helpers and would expose a changed result. What they have to keep pinning down is the accepted header, the declined text, and the error text from both the header and the body. The default chunk size of 0 stays on both helpers, so calls with one argument compile as before. The one difference somebody could notice is in a failing QVERIFY of the direct tests, whose message quotes the expression and would then show HeaderFields().readFrom instead of readHeader.

@@ -1,8 +1,8 @@
 /*
  * Tests PropertyTextSourceBuffer on its own, without a visitor: its header reading, its entries,
  * its error positions and its nesting limit. The helpers headerOutcome and walk turn a result or a
- * raised error into one string, so that rows can state either in the same column. Both build a
- * Source, which offers the same text from memory, from a seekable device or from a pipe, and the
+ * raised error into one string, so that rows can state either in the same column. Both use
+ * outcomeOf and so a Source, which offers the text from memory, a seekable device or a pipe; the
  * chunk tests demand the same outcome from each. A reader calls readHeader first, then next() for
  * the root, and encloses the entries of an object or list between enterLevel() and leaveLevel().
  */
@@ -82,27 +82,47 @@
     std::optional<PropertyTextSourceBuffer> source;
 };
 
+// What readHeader hands out. The views point into the source's bytes and stay
+// valid until its next().
+struct HeaderFields
+{
+    // The result of readHeader; a test that needs no field can call this on a temporary.
+    bool readFrom(PropertyTextSourceBuffer &source) { return source.readHeader(root, format, schema, app); }
+
+    QByteArrayView root;
+    int format = 0;
+    int schema = 0;
+    QByteArrayView app;
+};
+
+// What describe returns for a source whose header has been read, "not ptf"
+// when readHeader declines the text, or the raised error's text.
+template<typename Describe>
+QString outcomeOf(const QByteArray &text, int chunkSize, Describe describe)
+{
+    try {
+        Source held(text, chunkSize);
+        HeaderFields fields;
+        // False means that the text is not in this format at all; a text that has the signature
+        // but is malformed raises an error instead.
+        if (!fields.readFrom(*held.source))
+            return QStringLiteral("not ptf");
+        // The source is alive during the call, so describe may use the views in fields.
+        return describe(*held.source, fields);
+    } catch (const Error &error) {
+        return error.text();
+    }
+}
+
 // The header's fields as "root format schema app", "not ptf" when readHeader
 // declines the text, or the raised error's text.
 QString headerOutcome(const QByteArray &text, int chunkSize = 0)
 {
-    try {
-        Source held(text, chunkSize);
-        PropertyTextSourceBuffer &source = *held.source;
-        QByteArrayView root;
-        QByteArrayView app;
-        int format = 0;
-        int schema = 0;
-        // False means that the text is not in this format at all; a text that has the signature
-        // but is malformed raises an error instead.
-        if (!source.readHeader(root, format, schema, app))
-            return QStringLiteral("not ptf");
+    return outcomeOf(text, chunkSize, [](PropertyTextSourceBuffer &, const HeaderFields &fields) -> QString {
         // A missing app leaves a blank at the end, as in "r 1 3 ".
-        return QStringLiteral("%1 %2 %3 %4").arg(QString::fromUtf8(root)).arg(format).arg(schema).arg(
-            QString::fromUtf8(app));
-    } catch (const Error &error) {
-        return error.text();
-    }
+        return QStringLiteral("%1 %2 %3 %4").arg(QString::fromUtf8(fields.root)).arg(fields.format).arg(
+            fields.schema).arg(QString::fromUtf8(fields.app));
+    });
 }
 
 // The entries of the current level in a compact form: a name, "=" and the
@@ -141,15 +161,7 @@
 // Walks the whole body after a sound header; the error text when it fails.
 QString walk(const QByteArray &body, int chunkSize = 0)
 {
-    try {
-        Source held(Header + body, chunkSize);
-        PropertyTextSourceBuffer &source = *held.source;
-        QByteArrayView root;
-        QByteArrayView app;
-        int format = 0;
-        int schema = 0;
-        if (!source.readHeader(root, format, schema, app))
-            return QStringLiteral("not ptf");
+    return outcomeOf(Header + body, chunkSize, [](PropertyTextSourceBuffer &source, const HeaderFields &) -> QString {
         if (!source.next())
             return QStringLiteral("empty");
         if (source.kind() != PropertyTextSource::Object)
@@ -162,9 +174,7 @@
         if (source.next())
             return QStringLiteral("second root");
         return walked;
-    } catch (const Error &error) {
-        return error.text();
-    }
+    });
 }
 
 QString failure(const QString &message, const QString &position)
@@ -440,11 +450,9 @@
     const QByteArray text = Header + "{a=\"" + QByteArray(100, 'x') + "\"\n\tb=\"c\" ddd=\"\xC3\xA9\"}";
     Source held(text, 16);
     PropertyTextSourceBuffer &source = *held.source;
-    QByteArrayView root, app;
-    int format = 0, schema = 0;
     // The encoding of the whole text has been examined when this returns, so the change to the
     // bytes has to come after it.
-    QVERIFY(source.readHeader(root, format, schema, app));
+    QVERIFY(HeaderFields().readFrom(source));
     if (replaced < 0)
         held.bytes.chop(3);
     else
@@ -484,9 +492,7 @@
     for (int i = 0; i < 100; ++i)
         deep += "}";
     PropertyTextSourceBuffer source(Header + "{deep=" + deep + " after=2}");
-    QByteArrayView root, app;
-    int format = 0, schema = 0;
-    QVERIFY(source.readHeader(root, format, schema, app));
+    QVERIFY(HeaderFields().readFrom(source));
     QVERIFY(source.next());
     source.enterLevel();
     QVERIFY(source.next());
@@ -504,7 +510,7 @@
     // runs to the end of the text. The error is reported there, at column 16, under the name of
     // the value being skipped.
     PropertyTextSourceBuffer truncated(Header + "{deep={a=[1 2} ");
-    QVERIFY(truncated.readHeader(root, format, schema, app));
+    QVERIFY(HeaderFields().readFrom(truncated));
     QVERIFY(truncated.next());
     truncated.enterLevel();
     QVERIFY(truncated.next());
@@ -523,9 +529,7 @@
     // The text stops with every level open. That is no error as long as the reader does not get
     // that far, and this test stops at the first member.
     PropertyTextSourceBuffer source("\xEF\xBB\xBF" + Header + "{\n\tfiles=[\n\t\t{file\n\t\t\tfile_size=x12 next=1");
-    QByteArrayView root, app;
-    int format = 0, schema = 0;
-    QVERIFY(source.readHeader(root, format, schema, app));
+    QVERIFY(HeaderFields().readFrom(source));
     QVERIFY(source.next());
     source.enterLevel();
     QVERIFY(source.next());
